The protocol document tests do more work than their checks need. Each dumped byte goes through a formatted-print call, each dump line builds short-lived strings, and the field table check tries its regular expression at every character of the document, although a row can only begin at the start of a line. This cost grows with the document and its examples. Please make these paths cheaper while the regenerated text, the accepted table rows and the existing checks stay as they are. The dump layout should also be checked directly, for full and partial lines.

The work in these tests is concentrated in two places. The first is dumpOf, which runs for each known message that the document shows. The second is the search for table rows in HasEveryFieldTypeWithItsLayout, which covers the whole document. Neither is wrong, but both pay per character for something much simpler than what they call. I have no measurements, so I argue from what the code does and not from a figure.

In dumpOf, each byte makes a call to std::snprintf with " %02x", which parses a format string to produce one space and two digits, and then cell is appended as a zero-terminated string. Two lookups in a table of sixteen digits give the same text. For the byte 0x41 the present code formats " 41" into cell and appends it. The new code appends a space, digits[4] and digits[1], which is again " 41". A byte below 0x10 keeps its leading zero, because the high half indexes digits[0]. The value is already an unsigned char at that point, so both indexes stay between 0 and 15.

I keep std::snprintf for the offset. It runs once per line rather than once per byte, and "%04zx " sets a minimum width, not a fixed one, so an offset of 0x10000 or more gets a fifth digit. Writing that by hand would add a loop and a case to get wrong, for one call in sixteen bytes.

The other cost in dumpOf is the character column. A fresh characters string is built for each line, and a full line holds 16 characters, which is one more than libstdc++ stores without allocating. The closing concatenation then makes a further temporary string. Declaring characters once and clearing it per line lets it reuse its storage, and appending the three parts separately avoids the temporary. In regenerate I apply the same idea: the line and its newline are appended separately, and so are the fences and the dump. Reserving document.size() up front suits the usual case, where the regenerated text is about as long as the document. If it turns out longer, the string simply grows.

The row search has a different problem. std::sregex_iterator has to try the expression at successive positions of the document, yet row begins with a newline, a pipe and a space, so almost all of those attempts fail on the first character. Finding that fixed prefix with std::string::find and running the expression only there, with match_continuous, gives the matcher just the plausible starts. For a document containing "\n| 16 (0x10) | `DCH_x` | 16-bit |", both versions capture 16, 10 and "16-bit" and store "16-bit" under 16. An ordinary line such as "\nText" is now passed over by find and never reaches the matcher.

The two searches must also agree on which matches they return. The iterator resumes after the end of the previous match, whereas my loop resumes one character after the previous start, so a row beginning inside another match would be a difference. That cannot happen: after the third pipe the layout group accepts neither a pipe nor a comma, and the match ends on a space or comma, so it can never run into the pipe of a following row. A table header or a row of another table may share the prefix. The expression then fails at that place and the loop continues. Dropping the regular expression for a hand-written parser would go further, but it would spread the row format over several statements, and the prefix search already removes the wasteful part.

Since part of the formatting is now done by hand, I want its layout pinned without relying on the document. The existing comparison would notice a changed dump, but a run with ZORD410_UPDATE_DOCUMENTS set writes the new form into the document, and later runs would accept it. A separate test therefore states the expected text itself.

That test uses two inputs. "AB" must give the offset, " 41 42", 42 spaces of padding and then "  AB", as the comment in dumpOf describes. Sixteen bytes of 0xfe followed by "~" must give a full line with sixteen dots and a second line at offset 0010 with 7e. This covers a byte above 0x7f, the step to a new line, and the clearing of characters between lines, because a forgotten clear would put the sixteen dots in front of the "~".

@@ -35,17 +35,20 @@
 std::string dumpOf(const std::string& bytes) {
   // For the two bytes "AB" the one line is "0000 ", then " 41 42", then 14 blanks of three spaces
   // for the missing bytes so that the character column lines up, then "  AB".
+  static constexpr char digits[] = "0123456789abcdef";
   std::string dump;
+  std::string characters;  // of the current line; kept between lines for its storage
   char cell[32];
   for (std::size_t line = 0; line < bytes.size(); line += bytesPerLine) {
     std::snprintf(cell, sizeof cell, "%04zx ", line);
     dump += cell;
-    std::string characters;
+    characters.clear();
     for (std::size_t i = line; i < line + bytesPerLine; ++i) {
       if (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        std::snprintf(cell, sizeof cell, " %02x", byte);
-        dump += cell;
+        dump += ' ';
+        dump += digits[byte >> 4];
+        dump += digits[byte & 0x0f];
         // The byte is tested as unsigned char, so isprint never sees a negative value; bytes that
         // are not printable show as '.'.
         characters += std::isprint(byte) != 0 ? static_cast<char>(byte) : '.';
@@ -53,7 +56,9 @@
         dump += "   ";
       }
     }
-    dump += "  " + characters + "\n";
+    dump += "  ";
+    dump += characters;
+    dump += '\n';
   }
   return dump;
 }
@@ -67,10 +72,12 @@
 Regenerated regenerate(const std::string& document,
                        const std::map<std::string, std::string>& examples) {
   Regenerated result;
+  result.text.reserve(document.size());
   std::istringstream lines(document);
   std::string line;
   while (std::getline(lines, line)) {
-    result.text += line + "\n";
+    result.text += line;
+    result.text += '\n';
     if (line.rfind(marker, 0) != 0) continue;
     const std::string name =
         line.substr(sizeof marker - 1, line.find(" -->") - (sizeof marker - 1));
@@ -83,10 +90,20 @@
     while (std::getline(lines, line) && line != "```") {
     }
     if (example == examples.end()) continue;
-    result.text += "```\n" + dumpOf(example->second) + "```\n";
+    result.text += "```\n";
+    result.text += dumpOf(example->second);
+    result.text += "```\n";
     result.dumps.insert(name);
   }
   return result;
+}
+
+// The layout is spelled out here, since an update of the document would accept any other.
+TEST(ProtocolDocument, DumpsFullAndPartialLines) {
+  EXPECT_EQ(dumpOf("AB"), "0000  41 42" + std::string(14 * 3, ' ') + "  AB\n");
+  EXPECT_EQ(dumpOf(std::string(bytesPerLine, '\xfe') + "~"),
+            "0000  fe fe fe fe fe fe fe fe fe fe fe fe fe fe fe fe  ................\n"
+            "0010  7e" + std::string(15 * 3, ' ') + "  ~\n");
 }
 
 // The document is read before it may be rewritten, so a run that updates it still reports the
@@ -127,11 +144,18 @@
   static const std::regex row(R"(\n\| (\d+) \(0x([0-9a-f]+)\) \| `DCH_\w+` \| ([^|,]*)[ ,])");
   const std::string document = read(PROTOCOL_DOCUMENT);
   std::map<int, std::string> shown;
-  for (std::sregex_iterator match(document.begin(), document.end(), row), end; match != end;
-       ++match) {
-    const int code = std::stoi((*match)[1]);
-    EXPECT_EQ(std::stoi((*match)[2], nullptr, 16), code);
-    shown[code] = (*match)[3];
+  // Every row starts with these characters, so the expression is tried only where they stand.
+  constexpr char rowStart[] = "\n| ";
+  std::smatch match;
+  for (std::size_t at = document.find(rowStart); at != std::string::npos;
+       at = document.find(rowStart, at + 1)) {
+    const auto from = document.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!std::regex_search(from, document.end(), match, row,
+                           std::regex_constants::match_continuous))
+      continue;
+    const int code = std::stoi(match[1]);
+    EXPECT_EQ(std::stoi(match[2], nullptr, 16), code);
+    shown[code] = match[3];
   }
   std::map<int, std::string> known;
   // The counter is an int, so reaching SHRT_MAX ends the loop instead of wrapping. The shown and
